Quietly loading wield trees uses the live global arrays as a workspace. `reload_wield_trees` empties and refills `wield_tree_parents` and `wield_tree_names` for each file, so its argument must not be `wield_tree_names`. If memory runs out midway, the previous trees are already gone, and the two arrays can end up with different lengths.

The quiet load and the reload should leave the current trees untouched until the complete result is ready, and the reload should accept any name list. Adding nodes must keep both arrays the same length even when an allocation fails. Results for missing, damaged and good files stay as they are.

The parents and the names live in two global vectors, and a node is identified only by its position in both. That makes the moments at which these vectors change the most delicate part of this code. At present the quiet loaders change them far more often than the outcome requires, and some of the intermediate states are ones that nothing should ever be left with.

`load_wield_tree_file` calls `clear_wield_trees` before it has opened anything, then reads the records and appends them. `reload_wield_trees` builds on that function. For each name it lets the load overwrite the globals, copies the parents into a local vector, moves the names into a second local, and clears the globals again. After the loop it clears them once more and moves the locals in. With two named files, the globals are cleared five times: twice inside the load, twice in the loop and once at the end.

This has two consequences. The first is the restriction in the comment above `reload_wield_trees`: `names` must not be `wield_tree_names`, because the loop would clear the list it is iterating over. The function takes a plain `const StringList&`, so nothing in its signature tells a caller about that. The restriction does not come from the task itself, only from using the globals as scratch space.

The second consequence concerns failed allocations. Suppose the arrays hold 4 nodes and a reload names files of 3 and 2 nodes. If `std::bad_alloc` is thrown while the second file is being read, the 4 old nodes are gone, the 3 new ones exist only in locals that are being destroyed, and the globals are empty. `append_wield_tree_nodes` has a narrower version of the same problem. It pushes a parent and then a name, so if the names vector cannot grow at the first node of an append to empty arrays, one parent remains with no name beside it. Until both arrays are next cleared, every later append would pair names with the wrong positions.

The solution is to separate gathering from publishing. `load_def_records_silently` already fills a `RecordList<WieldTreeNode>` that belongs to the caller, and each record holds its parent and its name together. The reload can therefore collect records from all files in one local list and leave the globals alone until the loop is over. Moving a record from one list to another only moves a `std::unique_ptr`, so a parent can never be separated from its name along the way.

Publishing then needs one small helper, `replace_wield_trees`, which builds two new vectors from the gathered nodes and move-assigns them to the globals. Everything that can throw happens before the first assignment, and move assignment of these vectors does not allocate. The loop that splits a node into parent and name is needed for both appending and replacing, so I put it in `move_nodes_onto`, which takes the destination vectors as parameters. It reserves room in both vectors before it pushes anything. After that, pushing an `int32_t` and a moved `OwnedText` cannot fail, so the vectors either both gain all the nodes or both keep their length. `append_wield_tree_nodes` keeps its signature and simply passes the globals.

I considered keeping the present structure and copying `names` at the top of `reload_wield_trees`. That would lift the restriction on the argument, but the old trees would still be discarded before their replacement is ready. I also considered clearing the globals after the read and appending directly to them. That is shorter, but a failed `reserve` would then leave empty arrays where the old trees had been. Building the new vectors first costs only a few lines more and covers both cases. The price is that old and new trees exist side by side for a short time, which should not matter for name trees of this kind.

The ordinary results must not move. For files of 3 and 2 nodes the globals end with 5 entries in file order, before and after, and the parents of the second file are still stored exactly as read. An absent name in the list is still skipped. A file that fails leaves its local `nodes` empty, so it contributes nothing and the next file is still read. In `load_wield_tree_file`, a failed read gives an empty node list, and replacing the arrays with it empties them. That function therefore still returns false with both arrays empty, as callers that load a universe probably expect. The visible differences are that `wield_tree_names` becomes a valid argument to the reload, and that an allocation failure no longer destroys the old trees or leaves the arrays unequal.

The exact `reserve` in `move_nodes_onto` means that several appends in a row may each reallocate instead of growing geometrically. The catalogue appends one file at a time and a file arrives as a single batch, so I accept that. The comments also have to follow: the description at the top of the file should say that the quiet loaders replace the arrays in one step, and the warning about `wield_tree_names` must go.

A test should pin down the new freedom directly. It can save two small trees, put their file names into `wield_tree_names`, call `reload_wield_trees(wield_tree_names)`, and check that both arrays hold the nodes of both files in order. A second case should reload a good file, a missing file and another good file over existing trees and expect only the nodes of the two good ones. The allocation behaviour is harder to test without a failing allocator, so I rely there on the order of the statements: both reservations precede the first push, and both new vectors are complete before either global is assigned.

@@ -1,9 +1,12 @@
 /*
  * Keeps the wield trees in two parallel arrays and moves them to and from file records. The quiet
- * loaders replace the arrays' contents, while the append loader adds to them. Each path adds or
- * clears parents and names together, because a node is known only by its shared position in both.
+ * loaders gather their whole result first and then replace the arrays' contents in one step, while
+ * the append loader adds to them. Each path adds or clears parents and names together, because a
+ * node is known only by its shared position in both.
  */
 #include "items/wield_tree.h"
+
+#include <utility>
 
 #include "items/silent_list_load.h"
 #include "platform/helpers.h"
@@ -47,41 +50,52 @@
 }
 
 // Moves the names out and then empties `nodes`, whose records would otherwise be left without
-// them.
-void append_wield_tree_nodes(RecordList<WieldTreeNode>& nodes) {
+// them. Room is made in both arrays first, so a failed allocation adds to neither.
+static void move_nodes_onto(std::vector<int32_t>& parents, StringList& names, RecordList<WieldTreeNode>& nodes) {
+    parents.reserve(parents.size() + nodes.size());
+    names.reserve(names.size() + nodes.size());
     for (auto& node : nodes) {
-        wield_tree_parents.push_back(node->parent);
-        wield_tree_names.push_back(std::move(node->name));
+        parents.push_back(node->parent);
+        names.push_back(std::move(node->name));
     }
     nodes.clear();
 }
 
-bool load_wield_tree_file(const std::string& name) {
-    clear_wield_trees(wield_tree_parents, wield_tree_names);
-    RecordList<WieldTreeNode> nodes;
-    if (!load_def_records_silently(wield_tree_file_io(), name, nodes)) return false;
-    append_wield_tree_nodes(nodes);
-    return true;
+void append_wield_tree_nodes(RecordList<WieldTreeNode>& nodes) {
+    move_nodes_onto(wield_tree_parents, wield_tree_names, nodes);
 }
 
-// Each load clears the global arrays, so they serve as scratch space while the locals gather the
-// result: files of 3 and 2 nodes end as 5 entries, in file order. `names` must not be
-// wield_tree_names itself, which is cleared during the loop.
+// Builds the new arrays completely before the global ones change, so the old trees stay whole
+// until then. No nodes leave both arrays empty.
+static void replace_wield_trees(RecordList<WieldTreeNode>& nodes) {
+    std::vector<int32_t> parents;
+    StringList names;
+    move_nodes_onto(parents, names, nodes);
+    wield_tree_parents = std::move(parents);
+    wield_tree_names = std::move(names);
+}
+
+bool load_wield_tree_file(const std::string& name) {
+    RecordList<WieldTreeNode> nodes;
+    // A file that fails gives no nodes, so the arrays still end up empty.
+    const bool loaded = load_def_records_silently(wield_tree_file_io(), name, nodes);
+    replace_wield_trees(nodes);
+    return loaded;
+}
+
+// Gathers the nodes of all files first and replaces the arrays once at the end: files of 3 and 2
+// nodes end as 5 entries, in file order. The arrays do not change during the loop, so `names` may
+// be wield_tree_names itself.
 void reload_wield_trees(const StringList& names) {
-    std::vector<int32_t> parents;
-    StringList node_names;
+    RecordList<WieldTreeNode> gathered;
     for (const OwnedText& name : names) {
         if (!name) continue;
-        // The result can be ignored: a file that fails leaves the arrays empty, adds no nodes, and
-        // the next one still loads.
-        load_wield_tree_file(*name);
-        parents.insert(parents.end(), wield_tree_parents.begin(), wield_tree_parents.end());
-        for (OwnedText& n : wield_tree_names) node_names.push_back(std::move(n));
-        clear_wield_trees(wield_tree_parents, wield_tree_names);
+        // The result can be ignored: a file that fails adds no nodes, and the next one still loads.
+        RecordList<WieldTreeNode> nodes;
+        load_def_records_silently(wield_tree_file_io(), *name, nodes);
+        for (auto& node : nodes) gathered.push_back(std::move(node));
     }
-    clear_wield_trees(wield_tree_parents, wield_tree_names);
-    wield_tree_parents = std::move(parents);
-    wield_tree_names = std::move(node_names);
+    replace_wield_trees(gathered);
 }
 
 bool append_wield_tree_file(const std::string& name) {
